The nowait-output mode of the stream helper takes longer than slow reading requires. It always waits 100 ms before the first read, even when the program under test has already filled the pipe or ended. It also makes a separate write to standard output for each small read. Shorten that overhead so that the end-to-end tests run faster. The program must still get a chance to meet a full pipe, and reading must stay slow while it runs. The same bytes must come out in the same order, though they may arrive later and in larger pieces.

The cost sits in `read_slowly`. After it starts the program and closes its own copy of the writer handle, it calls `Sleep(100)`, and then it loops over `ReadFile`, `WriteFile` and `Sleep(1)`. The loop is meant to be slow, because the comment above the function says that the program's writes should find the pipe full most of the time. Not all of the time spent there serves that aim, though, and the part that does not is what I want to cut.

The 100 ms pause is a guess at how long the program needs to start and fill the pipe. If the pipe fills after 15 ms, the remaining 85 ms add nothing, because the writer is already stuck. If the program prints a short message and ends, there will never be a full pipe to wait for, and the pause is pure delay. The helper can observe both conditions: `PeekNamedPipe` reports how many bytes are waiting, and the process handle is signalled when the program ends.

So I replace the fixed pause with `wait_until_full`. It waits on the process for 1 ms at a time and peeks at the pipe after each turn. It stops once at least `slow_pipe_size` bytes are waiting, once the program has ended, or once the peek fails, which is what happens when the other end is closed and nothing is left to read. I keep 100 ms as the limit, because a program may write less than a full buffer and then pause. A program may also offer a non-blocking pipe more than it has room for, so the waiting count may never reach exactly 4096. Those cases wait about as long as they do now.

There is one subtle point about weakening the test. The peek can see a full pipe just after the write that filled it, before the program has tried another one. If the helper drained the pipe at that instant, the program might not meet the full pipe on that occasion. I therefore wait one further turn of 1 ms after the loop, which is the same interval that the reading loop leaves between its reads.

Inside the loop I keep the 1 ms pause while the program runs, but I express it as `WaitForSingleObject(process, 1)` instead of `Sleep(1)`. While the program is alive, the two pause for the same requested time. Once the program has ended, no writer is left to hold back, so the wait returns at once and the rest of the pipe drains without pauses. Dropping the pause altogether would be faster still, but it would defeat the purpose of this mode, so I do not consider it.

The other overhead is the output side. Each successful read, of at most 4096 bytes, leads to its own `WriteFile` on standard output, and a read can return far less than that. I gather the data in a buffer of 65536 bytes and write it when there is no longer room for another full read, and once more when reading ends. Every read still asks for at most 4096 bytes, so a larger gathering buffer does not make the helper drain the pipe in larger gulps.

Take a program that writes 100 bytes and ends after about 20 ms. Today the helper sleeps 100 ms, reads 100 bytes, writes them, sleeps 1 ms more and then sees `ERROR_BROKEN_PIPE`. With the new code the first wait ends at about 20 ms, the read brings `held` to 100, the next wait returns immediately, and the failed read is followed by a single write of 100 bytes.

For a larger case, take 1048576 bytes that arrive in full reads of 4096. The present loop makes 256 reads and 256 writes. The new loop also makes 256 reads, but `held` reaches 65536 after every sixteenth, so it makes 16 writes and has nothing left over at the end. With uneven reads the buffer is flushed as soon as `held` exceeds 61440, which means that the next read of up to 4096 bytes always fits.

Gathering makes the order of error handling matter. The final write may change the last error, so I save the error of `ReadFile` before flushing. I then restore it with `SetLastError` before calling `fail`, so that the message still carries the right number. Bytes read before an unexpected read failure still reach standard output, as they do now. A failing standard output is noticed later than today, at the next gathered write, but it still ends in `fail("WriteFile")`.

The tests should pin down that the output is byte for byte what the program wrote, for an empty output, for a short one, and for sizes just below, at and just above 65536. The exit status should still be the program's own. I would not assert on elapsed time, since scheduling under Wine varies. It still has to be checked that no test depends on seeing output while the program is running, because gathered bytes now arrive later. That is probably not the case for tests that compare a complete result.

@@ -14,7 +14,8 @@
 //   stream_helper.exe nowait-output PROGRAM [ARG...]
 //     gives PROGRAM, as its standard output, a pipe in non-blocking mode
 //     with a small buffer, and copies what comes out of it to this
-//     program's own standard output, reading slowly.
+//     program's own standard output in larger pieces, reading slowly while
+//     PROGRAM runs.
 //   stream_helper.exe console PROGRAM xTYPED
 //     runs PROGRAM with CONIN$ as its argument in a console of this
 //     helper's own, on which TYPED is typed: in the console's line mode each
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The size of the small pipe that is read slowly, and of the pieces in which
+// what comes out of it is passed on.
+constexpr DWORD slow_pipe_size = 4096;
+constexpr DWORD gathered_size = 65536;
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "stream_helper: %s failed: error %lu\n", what,
                GetLastError());
@@ -55,6 +61,28 @@
   if (pipe == INVALID_HANDLE_VALUE)
     fail("CreateNamedPipe");
   return pipe;
+}
+
+// Returns once the slow pipe is full and the program has had a moment to
+// find it so, or once the program has ended; after about 100 ms in any case,
+// since a program may never fill the pipe to the last byte.
+void wait_until_full(HANDLE reader, HANDLE process) {
+  ULONGLONG start = GetTickCount64();
+  DWORD waiting = 0;
+  while (waiting < slow_pipe_size && GetTickCount64() - start < 100) {
+    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT ||
+        !PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr))
+      return;
+  }
+  WaitForSingleObject(process, 1);
+}
+
+// Passes the first bytes gathered, as many as are held, on to standard output.
+void write_gathered(const std::vector<char> &gathered, DWORD held) {
+  DWORD written;
+  if (held != 0 && !WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), gathered.data(),
+                              held, &written, nullptr))
+    fail("WriteFile");
 }
 
 HANDLE start_with_output(const std::vector<std::string> &command,
@@ -117,7 +145,7 @@
 // then find it full most of the time.
 int read_slowly(const std::vector<std::string> &command) {
   std::string name;
-  HANDLE reader = make_pipe(PIPE_ACCESS_INBOUND, 4096, name);
+  HANDLE reader = make_pipe(PIPE_ACCESS_INBOUND, slow_pipe_size, name);
   HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
@@ -126,17 +154,25 @@
     fail("opening the pipe's client end");
   HANDLE process = start_with_output(command, writer);
   CloseHandle(writer);
-  Sleep(100);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  char buffer[4096];
-  DWORD count, written;
-  while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr)) {
-    if (!WriteFile(output, buffer, count, &written, nullptr))
-      fail("WriteFile");
-    Sleep(1);
-  }
-  if (GetLastError() != ERROR_BROKEN_PIPE)
+  wait_until_full(reader, process);
+  std::vector<char> gathered(gathered_size);
+  DWORD held = 0, count;
+  while (ReadFile(reader, gathered.data() + held, slow_pipe_size, &count,
+                  nullptr)) {
+    held += count;
+    if (gathered_size - held < slow_pipe_size) {
+      write_gathered(gathered, held);
+      held = 0;
+    }
+    // A pause only while the program runs: then there is no one to hold up.
+    WaitForSingleObject(process, 1);
+  }
+  DWORD error = GetLastError();
+  write_gathered(gathered, held);
+  if (error != ERROR_BROKEN_PIPE) {
+    SetLastError(error);
     fail("ReadFile");
+  }
   CloseHandle(reader);
   return exit_status(process);
 }
